The Windows tests for file and folder operations leave several documented promises unchecked. A refused copy is tested for its result but not for the error number from which callers word the cause. Folder listing, removal of empty folders, hard links, modification times, scratch files that vanish on close, range locks held by other programs, copying over a file in use and the recognition of absolute paths have no Windows case there.

Please cover these with the behaviour the platform headers promise. Windows differs from POSIX in most of these areas, so a regression could otherwise go unnoticed.

The copy cases that expect a refusal call `platform::CopyFile` with three arguments and check that it answers false, along with the state of the target. The function also takes a progress callback and an `int* error`, and its header promises EEXIST, EISDIR or EACCES for a target that may not be replaced. Callers are told to name the cause from that number and not from `errno`. So the number is part of the contract, and these cases ignore it.

Take the "kept" case: `ziel.dbf` holds "ALT UND LAENGER" and `fail_if_exists` is true. Under the present lines the case passes as long as the answer is false and the content survives, even if the reported error were 0 or EACCES. With the new lines the same call passes `&error`, and the case passes only if `error` is EEXIST. The same check applies to "kept in other case", where the target is asked for as `ZIEL.DBF`.

In the table of failing copies I do not want to guess. The header gives EISDIR for a target that is a folder, and a missing source can hardly be anything but ENOENT, because opening a missing file is the step that fails. For the other four rows, such as a file standing where the target folder should be, the header promises the system's number for the failed step without saying which one. Those rows carry 0 in the new `error` field, and the loop then requires just a non-zero number. A precise expectation there would freeze a detail that nobody has promised.

Two single checks complete the error numbers. The read-only target has to report EACCES, and a source copied onto itself in another letter case with `fail_if_exists` has to report EEXIST. In both places the existing expectation of false stays, and the number is checked right after it.

A target that is open is a Windows matter of its own, because Windows refuses to rename over it. The copy is finished by such a rename, so I expect false, a non-zero error and the old content while the handle is open, and success once it is closed. I leave the exact number open, since the header of `CopyFile` does not list one for a file in use.

`CopyFile` also promises to copy the content without dates or permissions. To check that, the source needs a known old date and the read-only attribute. The date has to be set without help from the code under test, and the conversion between Windows time and seconds since 1970 is exactly where a mistake would hide. I therefore set it by the system call with a value computed in the test.

With 1000000000 seconds the arithmetic is easy to follow. Windows counts steps of 100 nanoseconds since 1601, so the stored value is (1000000000 + 11644473600) * 10000000, which is 126444736000000000. `ModificationSeconds` must turn this back into 1000000000. If it forgot the distance between the two epochs, it would answer 12644473600 and the test would fail. The copy, which is made now, must have a later date than that and must not be read-only.

Range locks need an opponent that behaves like another program. The test support has a `TableHolder` that runs a second process, but `LockAllRanges` is documented to see locks of another open of the file as well. A raw handle in the same process is therefore enough, and it lets the test take and release a lock at a precise moment without depending on when a process ends. A small class, `RawFile`, holds that handle, closes it in its destructor and also sets the date for the copy test.

The lock cases use byte 0, offset 1000000001 and a run of 1000 bytes from 1000000000, because xBase programs usually lock records at 1000000000 plus the record number, far beyond the ten bytes of data. Each case asks three times: before the lock, while it is held, and after its release. The expected answers are `Locked`, `Busy` and `Locked`. On Windows the call is documented to test the ranges without keeping them, so the raw handle taking its lock straight after the first answer also checks that nothing was left locked.

Folder lists are promised in byte order, while Windows file systems usually enumerate names without regard to case. I choose names for which the two orders differ: "Zubehoer.dbf" has to come before "artikel.dbf", because Z is 0x5A and a is 0x61, and "Öle €.dbf" comes last because its first byte is 0xC3. An implementation that passes on the system's order would put "artikel.dbf" first. The names outside ASCII are made through the platform functions, because I would still have to check how the test helper `WriteFile` converts such names.

Hard links depend on the volume, and the header allows `LinkFile` to answer false where the file system has none. I first try `fs::create_hard_link` and skip the test if that fails. Using `LinkFile` itself as the probe would turn a real defect into a skipped test. After the probe, a write through one name must show through the other, a taken name must be refused in any letter case, and a copy onto one name must leave the other with the old bytes. This last check follows from the copy being renamed over its target instead of being written into it.

For `RemoveEmptyFolder` the dangerous mistake would be removing too much, so a folder with a file in it and a plain file both have to survive. A scratch file opened with `CreateTemporary` must be gone after `Close()` and also after the destructor alone, and it must never take over an existing file. I do not check whether its name appears in the folder while it is open, since the header describes different behaviour for the two systems.

For absolute paths I stay with the forms the header names, a drive with either separator and a share written with forward slashes, together with relative names and the empty string. A bare "/" is left out, because the header's wording for Windows can be read in two ways. The current folder is compared with `fs::current_path()` through `fs::equivalent`, so the check does not depend on the spelling. Finally, the program's own file has to be absolute and has to exist. All of this touches tests alone, and nothing in the program behaves differently.

@@ -1,13 +1,15 @@
-// Existence tests, copy, delete, attributes and folder creation on Windows, on real temporary
-// folders: the same contracts as on POSIX, with Windows' read-only attribute, its own
-// case-insensitive names, both separators and drive letters.
+// Existence tests, copy, delete, links, attributes, dates, locks, folder lists and folder creation
+// on Windows, on real temporary folders: the same contracts as on POSIX, with Windows' read-only
+// attribute, its own case-insensitive names, both separators and drive letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,54 @@
   ASSERT_TRUE(::SetFileAttributesW(platform::windows::WidePath(path).c_str(),
                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
 }
+
+// The file opened by the system call itself, as another program would open it, so that the locks
+// and dates a test puts on it do not pass through the code under test.
+class RawFile {
+ public:
+  RawFile(const std::string& path, DWORD access)
+      : handle_(::CreateFileW(platform::windows::WidePath(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~RawFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // An exclusive lock on a range, which may lie beyond the end of the file; never waits.
+  bool LockRange(uint64_t offset, DWORD size) {
+    OVERLAPPED range = At(offset);
+    return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, size, 0,
+                        &range) != 0;
+  }
+  bool UnlockRange(uint64_t offset, DWORD size) {
+    OVERLAPPED range = At(offset);
+    return ::UnlockFileEx(handle_, 0, size, 0, &range) != 0;
+  }
+
+  // Sets the time of the last change, given in seconds since 1970.
+  bool SetModified(uint64_t seconds) {
+    // Windows counts steps of 100 nanoseconds since 1601, which is 11644473600 seconds earlier.
+    const uint64_t ticks = (seconds + uint64_t{11644473600}) * 10000000u;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ::SetFileTime(handle_, nullptr, nullptr, &time) != 0;
+  }
+
+ private:
+  static OVERLAPPED At(uint64_t offset) {
+    OVERLAPPED range{};
+    range.Offset = static_cast<DWORD>(offset);
+    range.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return range;
+  }
+
+  HANDLE handle_;
+};
 
 // The same folder written with backslashes only.
 std::string Backslashed(std::string path) {
@@ -174,10 +224,15 @@
     fs::create_directories(dir / "z");
     if (c.existing) WriteFile(dir / "z/ziel.dbf", c.existing);
 
-    EXPECT_EQ(
-        platform::CopyFile(dir / "Q\\QUELLE.DBF", dir / "z" + "/" + c.target, c.fail_if_exists),
-        c.result)
+    int error = 0;
+    EXPECT_EQ(platform::CopyFile(dir / "Q\\QUELLE.DBF", dir / "z" + "/" + c.target,
+                                 c.fail_if_exists, {}, &error),
+              c.result)
         << c.name;
+    // The refusals in this table all come from a target that is there already.
+    if (!c.result) {
+      EXPECT_EQ(error, EEXIST) << c.name;
+    }
     ASSERT_EQ(Entries(dir / "z").size(), 1u) << c.name;  // no temporary file left
     EXPECT_EQ(ReadFile(dir / "z" + "/" + c.target), c.content) << c.name;
     EXPECT_EQ(ReadFile(dir / "q/quelle.dbf"), "QUELLE") << c.name;
@@ -244,13 +299,14 @@
     const char* name;
     const char* source;
     const char* target;
+    int error;  // the error number expected, or 0 where any number but 0 will do
   } cases[] = {
-      {"missing source", "fehlt.dbf", "z/ziel.dbf"},
-      {"target folder missing", "quelle.dbf", "z/fehlt/ziel.dbf"},
-      {"a file where the target folder should be", "quelle.dbf", "z/ziel.dbf/ziel.dbf"},
-      {"target is a folder", "quelle.dbf", "z/ordner"},
-      {"target names a folder", "quelle.dbf", "z/"},
-      {"source is a folder", "ordner", "z/ziel.dbf"},
+      {"missing source", "fehlt.dbf", "z/ziel.dbf", ENOENT},
+      {"target folder missing", "quelle.dbf", "z/fehlt/ziel.dbf", 0},
+      {"a file where the target folder should be", "quelle.dbf", "z/ziel.dbf/ziel.dbf", 0},
+      {"target is a folder", "quelle.dbf", "z/ordner", EISDIR},
+      {"target names a folder", "quelle.dbf", "z/", 0},
+      {"source is a folder", "ordner", "z/ziel.dbf", 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -259,13 +315,56 @@
     WriteFile(dir / "z/ziel.dbf", "ALT");
     fs::create_directories(dir / "z/ordner");
 
-    EXPECT_FALSE(platform::CopyFile(dir / c.source, dir / c.target, false)) << c.name;
+    int error = 0;
+    EXPECT_FALSE(platform::CopyFile(dir / c.source, dir / c.target, false, {}, &error)) << c.name;
+    EXPECT_NE(error, 0) << c.name;
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
     EXPECT_EQ(Entries(dir / "z"), (std::vector<std::string>{"ordner", "ziel.dbf"})) << c.name;
     EXPECT_EQ(ReadFile(dir / "z/ziel.dbf"), "ALT") << c.name;
     EXPECT_TRUE(Entries(dir / "z/ordner").empty()) << c.name;
   }
 }
 
+// The copy ends with a rename over the target, which Windows refuses while the target is open.
+TEST(CopyFileTest, ATargetInUseIsKeptUntilItIsClosed) {
+  TempDir dir;
+  WriteFile(dir / "neu.dbf", "NEU");
+  WriteFile(dir / "ziel.dbf", "ALT");
+  {
+    platform::File open;
+    ASSERT_TRUE(open.Open(dir / "ziel.dbf", platform::OpenMode::ReadOnly));
+    int error = 0;
+    EXPECT_FALSE(platform::CopyFile(dir / "neu.dbf", dir / "ZIEL.DBF", false, {}, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(dir / "ziel.dbf"), "ALT");
+  }
+  EXPECT_TRUE(platform::CopyFile(dir / "neu.dbf", dir / "ZIEL.DBF", false));
+  EXPECT_EQ(ReadFile(dir / "ziel.dbf"), "NEU");
+}
+
+TEST(CopyFileTest, CopiesNeitherTheDateNorTheReadOnlyAttribute) {
+  TempDir dir;
+  WriteFile(dir / "quelle.dbf", "QUELLE");
+  {
+    RawFile raw(dir / "quelle.dbf", FILE_WRITE_ATTRIBUTES);
+    ASSERT_TRUE(raw.IsOpen());
+    ASSERT_TRUE(raw.SetModified(1000000000));  // in September 2001
+  }
+  MakeReadOnly(dir / "quelle.dbf");
+  EXPECT_EQ(platform::ModificationSeconds(dir / "QUELLE.DBF"), int64_t{1000000000});
+
+  ASSERT_TRUE(platform::CopyFile(dir / "quelle.dbf", dir / "kopie.dbf", false));
+  EXPECT_EQ(AttributesOf(dir / "kopie.dbf") & FILE_ATTRIBUTE_READONLY, 0u);
+  const std::optional<int64_t> copied = platform::ModificationSeconds(dir / "kopie.dbf");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_GT(*copied, int64_t{1000000000});
+  EXPECT_FALSE(platform::ModificationSeconds(dir / "fehlt.dbf").has_value());
+  // So that the temporary folder can be removed.
+  EXPECT_TRUE(platform::SetAttributesNormal(dir / "quelle.dbf"));
+}
+
 // The read-only attribute as Windows reports it: the copy refuses the target until the
 // attributes are set to normal.
 TEST(CopyFileTest, ReadOnlyTargetIsReplacedOnlyAfterAttributesAreNormal) {
@@ -274,7 +373,9 @@
   WriteFile(dir / "veldra.exe", "ALT");
   MakeReadOnly(dir / "veldra.exe");
 
-  EXPECT_FALSE(platform::CopyFile(dir / "neu.exe", dir / "VELDRA.EXE", false));
+  int error = 0;
+  EXPECT_FALSE(platform::CopyFile(dir / "neu.exe", dir / "VELDRA.EXE", false, {}, &error));
+  EXPECT_EQ(error, EACCES);
   EXPECT_EQ(ReadFile(dir / "veldra.exe"), "ALT");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"neu.exe", "veldra.exe"}));
 
@@ -291,7 +392,9 @@
   TempDir dir;
   WriteFile(dir / "artikel.dbf", "INHALT");
   EXPECT_TRUE(platform::CopyFile(dir / "artikel.dbf", dir / "ARTIKEL.DBF", false));
-  EXPECT_FALSE(platform::CopyFile(dir / "artikel.dbf", dir / "ARTIKEL.DBF", true));
+  int error = 0;
+  EXPECT_FALSE(platform::CopyFile(dir / "artikel.dbf", dir / "ARTIKEL.DBF", true, {}, &error));
+  EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(ReadFile(dir / "artikel.dbf"), "INHALT");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"artikel.dbf"});
 }
@@ -311,6 +414,80 @@
   };
   for (const Case& c : cases) EXPECT_EQ(platform::DeleteFile(dir / c.path), c.result) << c.path;
   EXPECT_EQ(Entries(dir / "alt"), std::vector<std::string>{"ordner"});
+}
+
+TEST(LinkFileTest, TwoNamesShareTheBytesUntilOneIsReplaced) {
+  TempDir dir;
+  WriteFile(dir / "artikel.dbf", "0123");
+  // Asked of the standard library and not of LinkFile, whose own failure must not skip the test.
+  std::error_code refused;
+  fs::create_hard_link(Path(dir / "artikel.dbf"), Path(dir / "probe.dbf"), refused);
+  if (refused) GTEST_SKIP() << "no hard links in the temporary folder: " << refused.message();
+  ASSERT_TRUE(platform::DeleteFile(dir / "probe.dbf"));
+
+  ASSERT_TRUE(platform::LinkFile(dir / "ARTIKEL.DBF", dir / "sicher.dbf"));
+  {
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir / "sicher.dbf", platform::OpenMode::ReadWrite));
+    EXPECT_TRUE(file.IsSameFileAs(dir / "artikel.dbf"));
+    ASSERT_TRUE(file.WriteAt(1, "ab", 2));
+  }
+  EXPECT_EQ(ReadFile(dir / "artikel.dbf"), "0ab3");
+
+  WriteFile(dir / "andere.dbf", "A");
+  EXPECT_FALSE(platform::LinkFile(dir / "artikel.dbf", dir / "ANDERE.DBF"));
+  EXPECT_EQ(ReadFile(dir / "andere.dbf"), "A");
+  EXPECT_FALSE(platform::LinkFile(dir / "fehlt.dbf", dir / "neu.dbf"));
+
+  // A copy replaces the name and does not write into the shared bytes.
+  ASSERT_TRUE(platform::CopyFile(dir / "andere.dbf", dir / "sicher.dbf", false));
+  EXPECT_EQ(ReadFile(dir / "sicher.dbf"), "A");
+  EXPECT_EQ(ReadFile(dir / "artikel.dbf"), "0ab3");
+}
+
+// Byte order puts Z before a and the umlauts last; an order without regard to case, in which
+// Windows usually lists a folder, would begin with artikel.dbf and ordner.
+TEST(ListTest, NamesOfOneLevelInByteOrder) {
+  TempDir dir;
+  WriteFile(dir / "daten/artikel.dbf", "a");
+  WriteFile(dir / "daten/Zubehoer.dbf", "z");
+  WriteFile(dir / "daten/ordner/tief.dbf", "t");
+  ASSERT_TRUE(platform::CopyFile(dir / "daten/artikel.dbf", dir / "daten/Öle €.dbf", false));
+  ASSERT_TRUE(platform::ForceDirectories(dir / "daten/Zentrale"));
+  ASSERT_TRUE(platform::ForceDirectories(dir / "daten/Übrig"));
+  for (const char* folder : {"daten", "DATEN"}) {
+    EXPECT_EQ(platform::ListFiles(dir / folder),
+              (std::vector<std::string>{"Zubehoer.dbf", "artikel.dbf", "Öle €.dbf"}))
+        << folder;
+    EXPECT_EQ(platform::ListFolders(dir / folder),
+              (std::vector<std::string>{"Zentrale", "ordner", "Übrig"}))
+        << folder;
+  }
+  for (const char* unreadable : {"fehlt", "daten/artikel.dbf"}) {
+    EXPECT_TRUE(platform::ListFiles(dir / unreadable).empty()) << unreadable;
+    EXPECT_TRUE(platform::ListFolders(dir / unreadable).empty()) << unreadable;
+  }
+}
+
+TEST(RemoveEmptyFolderTest, RemovesNeitherFilesNorFoldersWithContent) {
+  TempDir dir;
+  fs::create_directories(dir / "alt/leer");
+  WriteFile(dir / "alt/voll/x.dbf", "x");
+  WriteFile(dir / "alt/datei", "f");
+  struct Case {
+    const char* path;
+    bool result;
+  } cases[] = {
+      {"ALT\\LEER", true},
+      {"alt/leer", false},  // already gone
+      {"alt/voll", false},
+      {"alt/datei", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::RemoveEmptyFolder(dir / c.path), c.result) << c.path;
+  }
+  EXPECT_EQ(Entries(dir / "alt"), (std::vector<std::string>{"datei", "voll"}));
+  EXPECT_EQ(ReadFile(dir / "alt/voll/x.dbf"), "x");
 }
 
 // Each failing case meets a file, either as the last part (datei) or as a parent (DATEI/unter),
@@ -411,6 +588,8 @@
       {dir / "fehlt.dbf", platform::OpenMode::ReadOnly, ENOENT},
       {dir / "fehlt/x.dbf", platform::OpenMode::CreateNew, ENOENT},
       {dir.path(), platform::OpenMode::ReadOnly, EISDIR},
+      {dir / "neu.dbf", platform::OpenMode::CreateTemporary, EEXIST},
+      {dir / "fehlt/x.tmp", platform::OpenMode::CreateTemporary, ENOENT},
   };
   for (const Case& c : cases) {
     platform::File f;
@@ -447,6 +626,60 @@
   }
 }
 
+TEST(FileTest, ATemporaryFileIsGoneOnceItIsClosed) {
+  TempDir dir;
+  WriteFile(dir / "artikel.dbf", "ALT");
+  const std::vector<std::string> before = {"artikel.dbf"};
+  {
+    platform::File file;
+    // An existing file is neither emptied nor deleted by the refused open.
+    EXPECT_FALSE(file.Open(dir / "artikel.dbf", platform::OpenMode::CreateTemporary));
+    EXPECT_EQ(ReadFile(dir / "artikel.dbf"), "ALT");
+
+    ASSERT_TRUE(file.Open(dir / "arbeit.tmp", platform::OpenMode::CreateTemporary));
+    ASSERT_TRUE(file.WriteAt(0, "xyz", 3));
+    char buffer[3];
+    size_t got = 0;
+    ASSERT_TRUE(file.ReadAt(0, buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "xyz");
+    file.Close();
+    EXPECT_EQ(Entries(dir.path()), before);
+    // The name is free again; this time the destructor closes the file.
+    ASSERT_TRUE(file.Open(dir / "arbeit.tmp", platform::OpenMode::CreateTemporary));
+  }
+  EXPECT_EQ(Entries(dir.path()), before);
+}
+
+// xBase programs usually lock records at 1000000000 + n, far beyond the data; others lock the
+// data itself.
+TEST(FileTest, RangeLocksOfOtherProgramsAreSeenAndNoneIsKept) {
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    DWORD size;
+  } cases[] = {
+      {"the first byte", 0, 1},
+      {"one record", 1000000001, 1},
+      {"a run of records", 1000000000, 1000},
+  };
+  EXPECT_FALSE(platform::File::kKeepsRangeLock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "t.dbf", "0123456789");
+    RawFile program(dir / "t.dbf", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(program.IsOpen());
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir / "t.dbf", platform::OpenMode::ReadWrite));
+    EXPECT_EQ(file.LockAllRanges(), platform::LockResult::Locked);
+    // The call has only tested the ranges, so the other program gets its lock.
+    ASSERT_TRUE(program.LockRange(c.offset, c.size));
+    EXPECT_EQ(file.LockAllRanges(), platform::LockResult::Busy);
+    ASSERT_TRUE(program.UnlockRange(c.offset, c.size));
+    EXPECT_EQ(file.LockAllRanges(), platform::LockResult::Locked);
+  }
+}
+
 // Windows renames over no file that a program has open; the replacement asks first.
 TEST(ReplaceTest, AFileAnotherOpenHoldsCannotBeReplacedUntilItIsClosed) {
   TempDir dir;
@@ -484,8 +717,22 @@
   EXPECT_FALSE(platform::SyncFolder(dir / "fehlt", &error));
 }
 
+TEST(PathTest, AbsolutePathsStartAtADriveOrAShare) {
+  for (const char* path : {"C:/", "C:\\", "C:/daten/artikel.dbf", "C:\\daten", "//server/share"}) {
+    EXPECT_TRUE(platform::IsAbsolutePath(path)) << path;
+  }
+  for (const char* path : {"", "daten", "daten/artikel.dbf", "..\\daten"}) {
+    EXPECT_FALSE(platform::IsAbsolutePath(path)) << path;
+  }
+  const std::string current = platform::CurrentFolder();
+  EXPECT_TRUE(platform::IsAbsolutePath(current)) << current;
+  EXPECT_TRUE(fs::equivalent(Path(current), fs::current_path())) << current;
+}
+
 TEST(ProgramTest, OwnFolderAndFileName) {
   const std::string file = platform::ProgramFile();
+  EXPECT_TRUE(platform::IsAbsolutePath(file)) << file;
+  EXPECT_TRUE(platform::FileExists(file)) << file;
   EXPECT_EQ(file.substr(file.size() - 4), ".exe") << file;
   EXPECT_EQ(file.find('\\'), std::string::npos) << file;
   // ProgramDir() has to come without a separator at its end, since exactly one is added here. Path
